AClientThatLeavesDuringItsUploadLeavesNothing returns early when it does not see the upload start in time. The session may then still run a hook that uses the test's destroyed local variables. Such a failure should be reported cleanly, with the session released and its hook awaited before the test ends.

The onUpload hook captures notice, isUnderWay and mayEnd by reference, and it runs on the daemon's side while the test body runs on its own thread. The test polls the client until isUnderWay is true and wraps that wait in ASSERT_TRUE. When the wait fails, ASSERT_TRUE returns from the test body at once, so mayEnd is never set to true and the three locals are destroyed. A hook that starts late, or that has consumed the token but has not yet set isUnderWay, then works on dead objects. A simple timeout can become a crash or a hang.

EXPECT_TRUE records the same failure but lets the body go on. The client is still destroyed at the end of the block, mayEnd is still set, and a late hook finds its condition already true. I prefer this to moving the variables into the fixture, because they serve this one test and the order of its steps already suits the cleanup.

One assumption remains: that the hook has returned once awaitInvalidated(0) succeeds. If the daemon ever invalidated a connection with a call still running, the test would end underneath the hook. So the hook sets hasEnded under the notice as its last use of the locals, and the test waits for that. I put this wait after the two usage checks, because waiting earlier could hide a handle that is still open at invalidation. Notice notifies with its lock held, so the waiter may safely destroy it afterwards.

Take an upload that starts just after the wait has given up. Today mayEnd stays false and the hook waits on a destroyed notice. With the change, mayEnd becomes true, the hook finishes and sets hasEnded, and the test reports the missed start. In a normal run isUnderWay is seen as true and hasEnded is probably set already, so the last wait costs next to nothing. If the upload never arrives, that wait runs to its limit and adds a second failure, which I accept in a test that has already failed.

@@ -200,6 +200,7 @@
   Notice notice;
   std::atomic<bool> isUnderWay = false;
   bool mayEnd = false;
+  bool hasEnded = false;
   onUpload = [&](const std::string& token) {
     const auto handle = tokens.consume(token);
     isUnderWay = true;
@@ -208,6 +209,8 @@
     // The handle still reads the file after its client has left.
     EXPECT_EQ(handle.read(0, 7), "content");
     handle.remove();
+    // Nothing after this touches the test's variables.
+    notice.change([&] { hasEnded = true; });
   };
   {
     const Descriptor descriptor(open(file.c_str(), O_RDONLY | O_CLOEXEC));
@@ -216,19 +219,25 @@
     request.setFile(grantOf(descriptor.get()));
     // Eager evaluation sends the request without waiting for an answer that will never come.
     auto sent = request.send().eagerlyEvaluate(nullptr);
-    ASSERT_TRUE(waitUntil([&] {
+    // Not ASSERT_TRUE: returning here would destroy the variables that `onUpload` refers to while
+    // the session may still be inside it.
+    EXPECT_TRUE(waitUntil([&] {
       // Polling runs the client's loop until the session is seen inside the upload; leaving the
       // block then destroys the client mid-call.
       client.scope.poll();
       return isUnderWay.load();
     }));
   }
+  // Also where the upload was not seen above, so that a late one does not wait in vain.
   notice.change([&] { mayEnd = true; });
   // Waits until the first connection is invalidated, so the counts below are taken only after the
   // daemon has cleaned up.
   EXPECT_TRUE(delegate->awaitInvalidated(0));
   EXPECT_EQ(tokens.usage().grants, 0u);
   EXPECT_EQ(tokens.usage().handles, 0u);
+  // The session must be done with the test's variables before they go. Looked at after the counts,
+  // so that this wait cannot hide a handle that outlives its connection.
+  EXPECT_TRUE(notice.await([&] { return hasEnded; }));
   // The removal inside the upload never reaches the grant, because its client is already gone.
   EXPECT_EQ(removals, 0);
 }
